Passing 0 as numberOfNodesByElement to the functions that set a block of one element type stores cells without nodes, so the connectivities given beside it describe nothing. For linear meshes the count already follows from the shape, yet callers must repeat it. Let 0 mean the number of corners of the shape for points, lines, triangles, quadrilaterals, tetrahedra, pyramids, prisms and hexahedra, both when a document is created with faces or volume elements and when a single-type block is set later. Other counts, and 0 with any other element type, must be stored as given.

OrvML_IO_NewOrvInputHandleWithFaces, OrvML_IO_NewOrvInputHandleWithVolumeElements and the single-type OrvML_IO_SetGenericElements each take an elementType and a numberOfNodesByElement, and each hands both to SetElems exactly as they came. A count of 0 therefore reaches the document as 0. The container computes the length of its connectivities as cells times nodes per cell, so such a block claims no node indices at all, although the caller supplied an array. That makes 0 a value with no useful meaning for a block that has cells.

At the same time, the count is redundant for linear elements. A triangle has three corners and a hexahedron has eight, and ElemType already says which shape is meant. The count exists as a separate argument because a quadratic element keeps its shape and only has more nodes. So I want 0 to mean the linear form, and every other number to keep its present meaning. A call that passes 6 for TRIANGLE still describes a quadratic triangle.

I put the rule into two small functions in an unnamed namespace. numberOfCorners maps a shape to its corner count, and nodeCountOrDefault returns that number when the given count is 0 and the given count otherwise. The alternative is a conditional with its own table at each of the three calls, which invites the copies to drift apart. A new exported overload without the count would need a declaration in the public header, whereas giving 0 a meaning leaves every signature as it is.

Take two triangles with the connectivities 0, 1, 2, 0, 2, 3, passed to OrvML_IO_NewOrvInputHandleWithFaces with TRIANGLE and a count of 0. Under the present lines SetElems receives 0, and the block claims 2 times 0, that is 0 indices. Under the new lines it receives 3, and the block claims 6 indices, which is the whole array. If the same call passes 3 or 6, SetElems receives 3 or 6 both before and after.

Not every value of ElemType has an obvious corner count. NONE names no shape, and for SPHERE and CIRCLE I know of no count that every caller would agree on, so guessing one would store something that the caller never said. For these three numberOfCorners returns 0, and so does any number outside the enumeration, because control then leaves the switch and reaches the final return. One SPHERE passed with a count of 0 thus still arrives at SetElems as 0. Negative counts are not 0, so they are forwarded unchanged as well. I list all the enumerators instead of writing a default label, so that a compiler that warns about switches can point out a shape that is added later.

There is one consequence for callers. The connectivities are adopted and not copied, so with a count of 0 the array now has to hold the number of cells times the corner count. A caller who passes 0 today for one of the eight shapes gets the corner count back afterwards instead of 0. I accept this because it is exactly what the option is for, and a block of cells without nodes has no evident use.

The form for several element types is a different matter. It takes an array of counts that the document adopts, so replacing a 0 there would mean writing into the caller's memory or allocating a second array. I leave that form alone and say so in the comment above the single-type form. The setters for edges, faces and elements of one type forward to the generic one, so they gain the same meaning of 0 without any change of their own. The null handle test stays in front of the call, so a null handle still does nothing.

A test should create a document with faces and one with volume elements, pass 0 for each of the eight shapes, and read the count back with OrvML_IO_GetNNodeGenericElement. It should do the same through the generic setter, and through one of the forwarding setters. It should also pin down that 6 for TRIANGLE stays 6, and that 0 for SPHERE, CIRCLE and NONE is still 0. The public header describes the argument only as the nodes of each face, so its documentation probably deserves a sentence about 0 as a separate step.

@@ -4,6 +4,43 @@
 #include "orvml_io.h"
 
 using orvml_io::documentOf;
+
+namespace {
+
+// The number of corners of a shape, which is the node count of its linear form; 0 for the types
+// that have no such number and for values that name no type.
+int numberOfCorners(ElemType elementType) noexcept {
+  switch (elementType) {
+    case POINT:
+      return 1;
+    case LINEAR:
+      return 2;
+    case TRIANGLE:
+      return 3;
+    case QUADRILATERAL:
+    case TETRAHEDRA:
+      return 4;
+    case PYRAMID:
+      return 5;
+    case PRISM:
+      return 6;
+    case HEXAHEDRA:
+      return 8;
+    case NONE:
+    case SPHERE:
+    case CIRCLE:
+      break;
+  }
+  return 0;
+}
+
+// The node count to store for a block of one type: 0 asks for the linear form of the shape, any
+// other count is taken as given.
+int nodeCountOrDefault(ElemType elementType, int numberOfNodesByElement) noexcept {
+  return numberOfNodesByElement == 0 ? numberOfCorners(elementType) : numberOfNodesByElement;
+}
+
+}  // namespace
 
 void* OrvML_IO_NewOrvInputHandleWithNodes(const char* moduleName, const char* moduleFormatVersion,
                                           const char* ioCreator, int meshDimension,
@@ -28,8 +65,9 @@
   void* handle = OrvML_IO_NewOrvInputHandleWithNodes(moduleName, moduleFormatVersion, ioCreator,
                                                      meshDimension, numberOfNodes, coords);
   std::unique_ptr<orvml_io::OrvInputAndOrvOutput> document(documentOf(handle));
-  document->SetElems(numberOfFaces, connectivities, elementType, numberOfNodesByElement,
-                     ORVML_FACES);
+  // A node count of 0 stands for the number of corners of the shape.
+  document->SetElems(numberOfFaces, connectivities, elementType,
+                     nodeCountOrDefault(elementType, numberOfNodesByElement), ORVML_FACES);
   return orvml_io::handleOf(document.release());
 }
 
@@ -42,8 +80,9 @@
   void* handle = OrvML_IO_NewOrvInputHandleWithNodes(moduleName, moduleFormatVersion, ioCreator,
                                                      meshDimension, numberOfNodes, coords);
   std::unique_ptr<orvml_io::OrvInputAndOrvOutput> document(documentOf(handle));
-  document->SetElems(numberOfElements, connectivities, elementType, numberOfNodesByElement,
-                     ORVML_ELEMENTS);
+  // A node count of 0 stands for the number of corners of the shape.
+  document->SetElems(numberOfElements, connectivities, elementType,
+                     nodeCountOrDefault(elementType, numberOfNodesByElement), ORVML_ELEMENTS);
   return orvml_io::handleOf(document.release());
 }
 
@@ -122,13 +161,15 @@
   }
 }
 
-// The single-type form: every element has the same type and the same node count.
+// The single-type form: every element has the same type and the same node count. A count of 0
+// stands for the number of corners of the shape, also in the edge, face and element setters that
+// forward here; the form for several types stores the caller's array of counts as given.
 void OrvML_IO_SetGenericElements(void* handle, ORVML_TYPE_OF_ENTITY entity, int numberOfElements,
                                  int* connectivities, ElemType elementType,
                                  int numberOfNodesByElement) {
   if (handle != nullptr) {
     documentOf(handle)->SetElems(numberOfElements, connectivities, elementType,
-                                 numberOfNodesByElement, entity);
+                                 nodeCountOrDefault(elementType, numberOfNodesByElement), entity);
   }
 }
 
